KOVO_MSI_SHA256 is accepted today only as 64 bare hexadecimal characters, while checksum tools and release pages usually publish a digest with something around it. Whoever sets the variable has to cut the digest out by hand, and a copied checksum line makes the settings fail. Please let the variable also take a digest labelled `sha256:`, a `sha256sum` line with its file name, and the tagged `SHA256 (name) = digest` line. One line ending after any accepted form should be tolerated. Bare digests must keep working, and a value holding several lines must still be refused.

In `read_settings`, the value of `KOVO_MSI_SHA256` goes straight to `parse_sha256_hex`, whose first check returns `std::nullopt` unless the text is exactly 64 characters long. When that happens, `read_settings` returns no settings and names `KOVO_MSI_SHA256`. Refusing is the right answer for a malformed digest, as the comment above that branch says. It is an unhelpful answer for a value that does contain a complete digest, written the way a checksum tool prints it.

Take `sha256:` followed by 64 times the letter `a`. The label has 7 characters, so the text has 71, the length check fails and the whole read ends with `KOVO_MSI_SHA256` as the failing variable. With the new lines the label is removed, the remaining 64 characters go through `parse_sha256_hex`, and `msi_sha256` holds those 64 letters. Similarly, 64 times `a`, two spaces and `app.msi` make 73 characters. That value is refused now, and afterwards yields the same digest.

The obvious place for this would be `parse_sha256_hex` itself, but I leave its contract alone. Its declaration promises exactly 64 hexadecimal characters, and the existing tests expect it to refuse a leading space and lengths of 63 and 65. Instead I add a helper, `parse_published_sha256`, beside `non_empty`. It recognises the surrounding text, cuts it away and hands the rest to `parse_sha256_hex`. The check of the digest characters therefore stays in one function, and only the environment variable becomes more accepting.

The three forms are easy to tell apart. The label and the start of the tagged line are fixed prefixes, and neither can begin a valid bare digest, because `s` and `S` are not hexadecimal digits. The `sha256sum` form has no prefix, so I recognise it by position: a space directly after the first 64 characters, then a second space or the `*` that marks binary mode, then at least one character of file name. A value that matches none of these goes to `parse_sha256_hex` unchanged apart from a final line ending, so a bare digest gives the result it gives now. I match the label and the tag in exactly the case the tools print, since looser matching would only add guesses.

In the tagged line the file name comes before the digest and may itself contain `) = `. Searching from the left could then stop inside the name, so I take the last occurrence, after which only the digest should follow. If the separator is absent, the value is refused. The name is not compared with the path in `KOVO_MSI` in either line form. A package may well be saved under another name than the one it was published with, and the digest is what identifies its contents.

Line endings need some care. A value read from a checksum file can end in a newline, or in a carriage return and a newline, so I drop one such ending before looking at the form. This also means that a bare digest followed by one line ending is accepted, which it is not today. If a newline remains after that, the value is refused. A checksum file with several lines describes several packages, and silently taking the first line, or the last, could pick the digest of the wrong one.

The number 64 now matters in three functions, because the helper and its check for the `sha256sum` form both need it to find the end of the digest in such a line. I give it a name, `kSha256HexLength`, and use it in `parse_sha256_hex` as well, so that the three cannot drift apart. That substitution changes no result.

Tests should go through `read_settings`, because the helper is local to this file. They should pin each of the three forms, the `*` variant, a tagged line whose name contains `) = `, and both kinds of line ending. On the refusing side, they should cover two checksum lines in one value, a label followed by 63 characters, and a 64-character digest followed by two spaces but no name. Each of those must leave `settings` empty with `missing` equal to `KOVO_MSI_SHA256`, so that a digest that cannot be read still does not turn the check off.

@@ -16,6 +16,15 @@
     "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80",
 };
+
+// The number of hexadecimal characters in a SHA-256 digest.
+constexpr size_t kSha256HexLength = 64;
+
+// What surrounds a published digest: "sha256:<digest>" and the tagged
+// checksum line "SHA256 (<name>) = <digest>".
+constexpr std::string_view kDigestLabel = "sha256:";
+constexpr std::string_view kTaggedLineStart = "SHA256 (";
+constexpr std::string_view kTaggedLineSeparator = ") = ";
 
 size_t white_space_prefix(std::string_view text) {
   for (std::string_view space : kWhiteSpace) {
@@ -44,6 +53,36 @@
   return value;
 }
 
+// Whether `text` has the form "<digest>  <name>" or "<digest> *<name>", as
+// sha256sum prints it. The digest's own characters are not checked here.
+bool is_checksum_line(std::string_view text) {
+  return text.size() > kSha256HexLength + 2 && text[kSha256HexLength] == ' ' &&
+         (text[kSha256HexLength + 1] == ' ' || text[kSha256HexLength + 1] == '*');
+}
+
+// Accepts a bare digest, a labelled one or a single checksum line, each with
+// at most one line ending after it. File names in the line are ignored.
+std::optional<std::string> parse_published_sha256(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  // Several lines describe several files; which one is meant is unknown.
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+
+  if (text.starts_with(kDigestLabel)) {
+    text.remove_prefix(kDigestLabel.size());
+  } else if (text.starts_with(kTaggedLineStart)) {
+    // The name may contain the separator itself, so the last one counts.
+    size_t separator = text.rfind(kTaggedLineSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(separator + kTaggedLineSeparator.size());
+  } else if (is_checksum_line(text)) {
+    text = text.substr(0, kSha256HexLength);
+  }
+  return parse_sha256_hex(text);
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_process_id(std::string_view text) {
@@ -63,9 +102,9 @@
 }
 
 std::optional<std::string> parse_sha256_hex(std::string_view text) {
-  if (text.size() != 64) return std::nullopt;
+  if (text.size() != kSha256HexLength) return std::nullopt;
   std::string lower;
-  lower.reserve(64);
+  lower.reserve(kSha256HexLength);
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       lower.push_back(c);
@@ -112,7 +151,7 @@
 
   // A digest that is set but malformed must not quietly turn the check off.
   if (auto digest = non_empty(platform, "KOVO_MSI_SHA256")) {
-    settings.msi_sha256 = parse_sha256_hex(*digest);
+    settings.msi_sha256 = parse_published_sha256(*digest);
     if (!settings.msi_sha256) return {std::nullopt, "KOVO_MSI_SHA256"};
   }
 
